DrawFolder is meant to draw a folder that fills `area`, but on a large area the outline spills past its edges. The pen gets thicker as the area grows, while the folder's outer edges always sit half a unit inside it. A folder drawn in a big picture can therefore paint over its neighbours or be cut off at the picture's border. The whole outline should stay inside `area` however large it is, with the pen as thick as it is today. Folders small enough that their outline already fits must look exactly as they do now.

DrawFolder draws two closed paths, the back and the front flap, with one outline pen. The pen's width is the larger of 0.8 and 0.035 times the shorter side of `area`, so it grows with the folder. The outer edges of both paths sit at a fixed 0.5 from the box, written out as 0.5, `w - 0.5` and `h - 0.5` in nearly every coordinate. These two rules agree only while the pen is at most one unit wide.

The cause is how a stroke works: it is centred on its path, so it reaches half the pen's width to either side. With the path 0.5 inside the edge, a pen wider than 1 crosses that edge. The existing comment about the inset says as much, since it promises only that a stroke about one unit wide stays inside `area`. The pen passes one unit once the shorter side exceeds 1 / 0.035, which is about 28.6 units.

A 200 x 200 area shows the effect clearly. The pen is 0.035 * 200 = 7 units wide and the left edge of the back is at x = 0.5, so the stroke covers x from -3 to 4. On the right the path is at 199.5 and the stroke reaches 203. Three units of outline land outside the box on the left, right and bottom, and also at the top along the tab, whose upper edge is at y = 0.5.

The inset therefore has to follow from the pen. I want it to be half the pen's width, but never less than the present 0.5. For the 200 x 200 area that gives an inset of 3.5, so the left edge moves to 3.5 and the right edge to 196.5. The stroke then runs from 0 to 7 on the left and ends at 200 on the right, which fills the box exactly without leaving it.

The lower limit of 0.5 matters as much as the new rule. For a 19 x 14 area, 0.035 * 14 is 0.49, so the pen is raised to 0.8 and half of it is 0.4. An inset of 0.4 would be enough to contain the stroke, but it would shift every outer edge by a tenth of a unit and change the antialiasing of small pictures. With the limit in place the inset stays 0.5, the bottom edge stays at 13.5, and each coordinate comes out as it does now. The program draws folders into 19 x 14 and 25 x 21 areas, and both keep the 0.8 pen and the 0.5 inset.

I considered setting a clip rectangle on the painter instead. That would stop the spill, but it would cut the outline unevenly: at 200 x 200 the outer sides would show only 4 of the pen's 7 units, while the flap's upper edge would keep its full width. The rounded outer corners would be trimmed as well. Limiting the pen to one unit would also contain the stroke, but it would leave a large folder with a hairline outline out of proportion to its shape. Moving the paths keeps both the outline's weight and the corners.

Inside the function I would rather name the four limits than repeat the inset in each coordinate. With `left`, `top`, `right` and `bottom` computed once, the back and the front flap share the same outer edges, and a later change to the inset cannot miss one of them. The pen width and the inset each become a small helper in the unnamed namespace, because the reason for each lower limit deserves its own comment. The fraction 0.035 and the limits 0.8 and 0.5 become named constants beside the other folder proportions.

The inner proportions stay tied to the full width and height. The tab's step remains at `tab_h`, the slope still begins at `tab_w + tab_h * 0.6`, and the corner radius keeps its value, because none of these lies on the outer edge. At 200 x 200 the tab's step is at y = 32, well below the new top edge at 3.5, so the tab remains distinct. The slope becomes slightly shorter, since it ends at 3.5 instead of 0.5, but its upper end is still at x = 84.

The front flap needs the same treatment as the back, because it shares the right, bottom and lower left edges and is drawn with the same pen. Its top-left corner is offset from the left edge by `kFrontSlant * w`, so it moves from 12.5 to 15.5 at 200 x 200 and the lean is preserved. The gradient can keep its end at `h`. Ending it at the bottom edge of the flap would alter the shading of small folders, whose appearance must not change.

The visible consequence for a caller is limited to areas whose shorter side is above about 28.6 units: there the folder's outer edges move inwards and its outline no longer spills over. The application icon draws its folder into `kFolderArea`, and whether that area is large enough to be affected still has to be checked. If it is, its new appearance is the intended result. The signature, the colours and the pen width are unaffected.

Two comments need attention along with the geometry. The file's opening comment says that all of the geometry is a fraction of `area`, which is not true of the minimum pen or of the inset, so it should mention both minimums and the promise about the outline. The comment about half a unit should describe the named edges instead.

A test should draw a 200 x 200 folder at an offset of 20 units on a larger transparent canvas, then check that every pixel outside the area is still fully transparent. That check fails with the present geometry, which paints three units too far. It should also find painted pixels in the first column of the area, so that an overly generous inset does not pass. A second case should compare a 19 x 14 folder with its present rendering, pixel for pixel, to pin down the lower limits.

@@ -2,8 +2,9 @@
  * Provides the canvases and the folder shape that the picture functions share. Both canvases are
  * allocated at `scale` times the design size and given a device pixel ratio of `scale`, so a
  * painter opened on them works in design pixels. TransparentCanvas clears its pixels; OpaqueCanvas
- * leaves them unset, so its callers must cover every pixel. DrawFolder works out all of its
- * geometry as fractions of `area`, so one shape serves any size.
+ * leaves them unset, so its callers must cover every pixel. DrawFolder takes its proportions from
+ * `area`, with a minimum pen width and a minimum inset for small pictures, and keeps the whole
+ * outline inside `area` however large that is.
  */
 #include "tools/pictures/picture_painting.h"
 
@@ -29,6 +30,24 @@
 constexpr double kFrontTop = 0.30;
 constexpr double kFrontSlant = 0.06;
 constexpr double kCornerRadius = 0.06;
+constexpr double kOutlineWidth = 0.035;
+
+// Lower limits in design units, which take over on small folders.
+constexpr double kMinOutlineWidth = 0.8;
+constexpr double kMinInset = 0.5;
+
+// The pen width for a folder of the given size. It never goes below kMinOutlineWidth; for a
+// 19 x 14 area, 0.035 * 14 = 0.49 is raised to 0.8.
+double OutlineWidth(double w, double h) {
+  return std::max(kMinOutlineWidth, kOutlineWidth * std::min(w, h));
+}
+
+// How far inside the folder's box its paths must stay. A stroke reaches half its width to either
+// side of its path, so a pen of 7 needs an inset of 3.5. Pens up to one unit wide all get
+// kMinInset, which keeps the edges of small folders in the middle of a unit.
+double OutlineInset(double outline_width) {
+  return std::max(kMinInset, outline_width / 2);
+}
 
 }  // namespace
 
@@ -64,30 +83,37 @@
   const double tab_w = kTabWidth * w;
   const double tab_h = kTabHeight * h;
 
+  const double pen_width = OutlineWidth(w, h);
+  const double inset = OutlineInset(pen_width);
+  // The outer edges of both paths, relative to the top-left corner of `area`.
+  const double left = inset;
+  const double top = inset;
+  const double right = w - inset;
+  const double bottom = h - inset;
+
   painter.save();
   painter.translate(area.topLeft());
-  // The pen never goes below 0.8; for a 19 x 14 area, 0.035 * 14 = 0.49 is raised to 0.8.
-  QPen outline(colours.outline, std::max(0.8, 0.035 * std::min(w, h)));
+  QPen outline(colours.outline, pen_width);
   outline.setJoinStyle(Qt::RoundJoin);
   painter.setPen(outline);
 
   // The back: a box with a tab that rises on the left and slopes down.
   QPainterPath back;
-  // Each coordinate is inset by half a unit so that a stroke about one unit wide stays inside
-  // `area`.
-  back.moveTo(0.5, tab_h + radius);
-  back.lineTo(0.5, h - 0.5 - radius);
-  back.quadTo(0.5, h - 0.5, 0.5 + radius, h - 0.5);
-  back.lineTo(w - 0.5 - radius, h - 0.5);
-  back.quadTo(w - 0.5, h - 0.5, w - 0.5, h - 0.5 - radius);
-  back.lineTo(w - 0.5, tab_h + radius);
-  back.quadTo(w - 0.5, tab_h, w - 0.5 - radius, tab_h);
+  // The outer edges lie on `left`, `top`, `right` and `bottom`, so that the stroke stays inside
+  // `area` whatever the pen's width.
+  back.moveTo(left, tab_h + radius);
+  back.lineTo(left, bottom - radius);
+  back.quadTo(left, bottom, left + radius, bottom);
+  back.lineTo(right - radius, bottom);
+  back.quadTo(right, bottom, right, bottom - radius);
+  back.lineTo(right, tab_h + radius);
+  back.quadTo(right, tab_h, right - radius, tab_h);
   // The tab's right edge slopes up to the left, from x = tab_w + 0.6 * tab_h down at tab_h to x =
   // tab_w at the top. For 19 x 14 that runs from about 9.3 to 8.0.
   back.lineTo(tab_w + tab_h * 0.6, tab_h);
-  back.lineTo(tab_w, 0.5);
-  back.lineTo(0.5 + radius, 0.5);
-  back.quadTo(0.5, 0.5, 0.5, 0.5 + radius);
+  back.lineTo(tab_w, top);
+  back.lineTo(left + radius, top);
+  back.quadTo(left, top, left, top + radius);
   back.closeSubpath();
   painter.setBrush(colours.back);
   painter.drawPath(back);
@@ -97,12 +123,12 @@
   QPainterPath front;
   // Moving only the top-left corner to the right leaves the back's outline showing along the
   // front's left edge.
-  front.moveTo(0.5 + kFrontSlant * w, front_top);
-  front.lineTo(w - 0.5, front_top);
-  front.lineTo(w - 0.5, h - 0.5 - radius);
-  front.quadTo(w - 0.5, h - 0.5, w - 0.5 - radius, h - 0.5);
-  front.lineTo(0.5 + radius, h - 0.5);
-  front.quadTo(0.5, h - 0.5, 0.5, h - 0.5 - radius);
+  front.moveTo(left + kFrontSlant * w, front_top);
+  front.lineTo(right, front_top);
+  front.lineTo(right, bottom - radius);
+  front.quadTo(right, bottom, right - radius, bottom);
+  front.lineTo(left + radius, bottom);
+  front.quadTo(left, bottom, left, bottom - radius);
   front.closeSubpath();
   QLinearGradient shade(0, front_top, 0, h);
   shade.setColorAt(0.0, colours.front_light);
